The check that building the trunk network twice gives the same road graph compares only node and link counts, link start nodes and polylines. It should also fail when node positions, end nodes, travel directions or road attributes differ, so that an unstable build is noticed.

The repeat check builds `again` from the same towns and land as `b.net`. It asserts equal link and node counts, then compares `from` and `pts` for each link. A link also has an end node, a `oneway` direction and an `attr` index into `graph.attrs`, and none of these is compared. The positions in `graph.nodes` are not compared either, only their number. The test can therefore pass while the second build differs in its road classes, which are exactly what the preceding expectations on `raised` and `minor` are about.

Suppose link 10 has `mapClass` 2 in the first build and 4 in the second, with the same start node and the same points. The present loop finds `from` and `pts` equal and reports nothing. The fuller comparison looks up both attribute rows, finds them unequal and fails with the road name and the trace of index 10. Likewise, if a link starts at node 3 in both builds but ends at node 7 in one and node 8 in the other, with an unchanged polyline, it passes today and fails on `to` afterwards.

I put the comparison in a helper, `ExpectSameNetwork`, next to the `Built` fixture, so the test body only says that the two networks must match. I compare attributes by value through each link's `attr` rather than by row number, because the row contents are what the road means, and `RoadAttr` already has a defaulted `operator==` that covers every field. Comparing only `mapClass` would be shorter, but it would still miss a changed name, toll flag or NOM type. For the attributes I use `EXPECT_TRUE` with the name, because a raw print of a `RoadAttr` would be hard to read.

The size assertions have to stay first, since the loop indexes both link vectors with the same `i`. A failed `ASSERT_EQ` inside the helper leaves only the helper, which is harmless because the call is the last statement of the test. The stricter comparison relies on the builder being deterministic for equal input, which the test already claims and which probably holds for these fields too, since both builds run the same steps in the same process. The thing to pin down is equality of node positions and of all five link members.

@@ -35,6 +35,22 @@
   std::vector<Town> towns;
   TrunkNetwork net;
 };
+
+// The same nodes and the same links in the same order; attributes are compared by value.
+void ExpectSameNetwork(const TrunkNetwork& got, const TrunkNetwork& want) {
+  ASSERT_EQ(got.graph.links.size(), want.graph.links.size());
+  ASSERT_EQ(got.graph.nodes.size(), want.graph.nodes.size());
+  EXPECT_EQ(got.graph.nodes, want.graph.nodes);
+  for (size_t i = 0; i < got.graph.links.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RoadLink &g = got.graph.links[i], &w = want.graph.links[i];
+    EXPECT_EQ(g.from, w.from);
+    EXPECT_EQ(g.to, w.to);
+    EXPECT_EQ(g.oneway, w.oneway);
+    EXPECT_EQ(g.pts, w.pts);
+    EXPECT_TRUE(got.graph.attrs[g.attr] == want.graph.attrs[w.attr]) << want.graph.attrs[w.attr].name;
+  }
+}
 
 const Built& Trunk(const std::filesystem::path& data) {
   static std::unique_ptr<Built> built;
@@ -146,12 +162,7 @@
   EXPECT_GT(raised, 100u);
   EXPECT_GT(minor, between / 3);  // small places stay on minor roads
   const TrunkNetwork again = BuildTrunkNetwork(b.towns, LoadLand(data));
-  ASSERT_EQ(again.graph.links.size(), b.net.graph.links.size());
-  ASSERT_EQ(again.graph.nodes.size(), b.net.graph.nodes.size());
-  for (size_t i = 0; i < again.graph.links.size(); ++i) {
-    EXPECT_EQ(again.graph.links[i].from, b.net.graph.links[i].from);
-    EXPECT_EQ(again.graph.links[i].pts, b.net.graph.links[i].pts);
-  }
+  ExpectSameNetwork(again, b.net);
 }
 
 TEST(TrunkNetwork, GuadalajaraStreetsJoinTheTrunkStronglyConnected) {
